The conversations screen tests cover a support manager only with an empty support list, and the support conversation they can build always belongs to user 7, the signed-in account. A manager's list really holds conversations of other users. If those rows were misplaced among the character chats, or opened the wrong conversation, the manager case here would not notice. Please cover a manager who has character chats and two support conversations of different users: the rows should stand in the right order, and tapping a support row should open that user's conversation.

The manager case in emptyStatesForUsersAndManagers scripts GET /profile/support-chat with is_support_manager set to true and an empty conversations array. This is useful for the loading and empty texts, but it puts no support row on the page. A mistake in how a manager's rows are ordered or opened therefore passes that case unnoticed.

The fixture builder stands in the way as well. supportSummary writes 7 into both user_id and the id inside user, and its comment says that this matches the account Chats signs in. For the user's own row that is right. For a manager it would describe somebody answering a conversation with themselves, so a realistic list cannot be built from it. I give supportSummary a trailing userId parameter that defaults to 7, so existing calls produce the same JSON as before.

For example, supportSummary(5, u"客服"_s, u"2024-05-02T00:00:00Z"_s) gives user_id 7 today and still gives 7 afterwards. With nullptr, u"用户甲"_s and 8 as further arguments, user_id and the nested id both become 8, while the conversation id stays 5. Both places have to follow the parameter, because a summary whose two user ids disagree would be a poor stand-in for a service answer.

The manager answer has a nested shape that the new case needs too, so I move it into a small function, managerSupportAnswer, which takes the conversations. The empty-state case passes Json::array() and still holds the answer behind its gate, so what it receives does not change. Writing the nested object a second time would also work, but then the two cases could drift apart in the shape they claim the service uses.

The new case starts from the shared three chats with no support conversation in the home answer, and serves two conversations through the manager route. Conversation 5 dates from 2 May and conversation 6 from 4 May, and the answer lists 5 first, so leaving them in arrival order would be caught. Chat 13 is pinned, chat 12 is from 3 May and chat 11 from 1 May. The screen sorts pinned chats first and then by newest activity, which gives 13, 6, 12, 5, 11. This interleaves the two sources, and it also shows the pinned chat staying above the newer support row 6. The comment on the shared data says that a null supportChat leaves the list at three rows. That no longer holds for a manager, so I reword it to speak of the home answer.

To check the order I read supportConversationId from each entry instead of comparing row keys. The expected list is empty, 6, empty, 5, empty, where an empty optional marks a character chat. This states directly which conversation stands behind each row, and it does not assume that a manager's rows use the same key text as a user's own row. The key is still what card takes, so the case reads it from the entry when it looks up a card to tap.

Opening is the other half. The screen's OpenSupport callback takes an optional conversation id, and a manager has several conversations, so the id has to reach the shell. Tapping the rows at positions 1 and 3 should record 6 and then 5. Two taps matter here: a single one could not tell the tapped row's id from an id that is always the same. I also check that no character chat opens, since the support rows stand between chat rows.

I leave the manager row's title alone. It probably comes from the user's display name, but the exact text and its fallback still have to be checked before a test pins them. Deletion by a manager is a separate question for the same reason. The page asks for the list by itself, so the order check waits with QTRY_COMPARE until the answer has arrived, and the taps only follow once all five rows are in place.

@@ -32,17 +32,18 @@
 
 namespace {
 
-// Builds one support conversation in the service's JSON form. The ids of user 7 match the account
-// that Chats signs in, so the row is the user's own. The row is ordered by updated_at_raw, since
+// Builds one support conversation in the service's JSON form. The default userId is the account
+// that Chats signs in, so the row is the user's own; a manager's list holds those of other users.
+// The row is ordered by updated_at_raw, since
 // the "昨天" in updated_at is text for people; a raw value that is no time sends the row to the end.
 // The default lastMessage becomes JSON null, which brings up the fallback preview.
 Json supportSummary(qint64 id, const QString& adminName, const QString& raw, const Json& lastMessage = nullptr,
-                    const QString& userName = {})
+                    const QString& userName = {}, qint64 userId = 7)
 {
     Json summary{{"id", id},
-                 {"user_id", 7},
+                 {"user_id", userId},
                  {"admin", {{"id", 1}, {"display_name", adminName.toStdString()}}},
-                 {"user", {{"id", 7}, {"display_name", userName.toStdString()}}},
+                 {"user", {{"id", userId}, {"display_name", userName.toStdString()}}},
                  {"last_message", lastMessage},
                  {"updated_at", "昨天"},
                  {"updated_at_raw", raw.toStdString()},
@@ -107,6 +108,14 @@
             out.append(entry.key);
         return out;
     }
+    // The support conversation behind each row from top to bottom, empty for a character chat.
+    QList<std::optional<qint64>> supportIds() const
+    {
+        QList<std::optional<qint64>> out;
+        for (const auto& entry : page->entries())
+            out.append(entry.supportConversationId);
+        return out;
+    }
     // Look a card up again after its row may have changed: a rebuilt row gets a new card, and a
     // pointer taken earlier no longer stands for it.
     RecentChatCard* card(const QString& key) { return page->cardFor(key); }
@@ -149,9 +158,15 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The service's answer to a support manager who asks for the conversations to look after.
+FakeResponse managerSupportAnswer(const Json& conversations)
+{
+    return FakeResponse::json({{"data", {{"is_support_manager", true}, {"conversations", conversations}}}});
+}
+
 // The shared data set, with each chat there for a reason: 13 is the oldest but pinned, which
 // proves that a pin beats time; 12 is the newest and has a blank title; 11 is a plain chat in
-// between. A null supportChat leaves the list at three rows.
+// between. A null supportChat leaves the home answer with these three chats.
 Json threeChatsAndSupport(const Json& supportChat)
 {
     return homeJson(QList<Json>{recentChatJson(11, browsingCharacter(1, u"Luna"_s), u"早安"_s, u"2024-05-01T08:00:00Z"_s),
@@ -310,15 +325,33 @@
         // text can be checked without racing the reply. It is registered through the hook because
         // the page asks for the list by itself.
         Chats chats(homeJson(QList<Json>{}), true, 1000, [gate](FakeService& service) {
-            service.on("GET", u"/profile/support-chat"_s,
-                       FakeResponse::json({{"data", {{"is_support_manager", true}, {"conversations", Json::array()}}}})
-                           .heldBy(gate));
+            service.on("GET", u"/profile/support-chat"_s, managerSupportAnswer(Json::array()).heldBy(gate));
         });
         // The page asks for the list itself once it is up.
         QTRY_VERIFY(!chats.h.fixture.service().requestsTo(u"/profile/support-chat"_s).isEmpty());
         QTRY_COMPARE(shownChild<QLabel>(chats.page, u"status-text"_s)->text(), u"正在加载会话..."_s);
         gate->open();
         QTRY_COMPARE(shownChild<QLabel>(chats.page, u"status-text"_s)->text(), u"还没有任何对话记录。"_s);
+    }
+
+    void aManagerSeesAndOpensTheConversationsOfOtherUsers()
+    {
+        // The older conversation comes first in the answer, so the page has to order them itself.
+        Chats chats(threeChatsAndSupport(nullptr), true, 1000, [](FakeService& service) {
+            service.on("GET", u"/profile/support-chat"_s,
+                       managerSupportAnswer(Json::array(
+                           {supportSummary(5, u"客服"_s, u"2024-05-02T00:00:00Z"_s, nullptr, u"用户甲"_s, 8),
+                            supportSummary(6, u"客服"_s, u"2024-05-04T00:00:00Z"_s, nullptr, u"用户乙"_s, 9)})));
+        });
+        // The pinned chat 13, then by time: support 6, chat 12, support 5, chat 11.
+        QTRY_COMPARE(chats.supportIds(),
+                     (QList<std::optional<qint64>>{std::nullopt, 6, std::nullopt, 5, std::nullopt}));
+        // Each support row opens with its own id, unlike the row of a user's own conversation.
+        const QList<ConversationsScreen::Entry> rows = chats.page->entries();
+        for (int row : {1, 3})
+            QTest::mouseClick(chats.card(rows[row].key)->pressArea(), Qt::LeftButton);
+        QCOMPARE(chats.openedSupport, (QList<std::optional<qint64>>{6, 5}));
+        QVERIFY(chats.openedChats.isEmpty());
     }
 
     void pinningMovesTheRowAndLeavesSelection()
